The pack tests promise to notice a file that lands under another's name, but for archived files they compare only the names in the archive, not the contents. They also look up expected files one by one, so an unexpected extra file in an extracted or loose folder goes unseen. A stray file after a refused extraction shows up only as a wrong count. Please make these tests compare the resulting folders in full, by name and by content. Please also cover packing an extracted folder again, which should give the same listing and files.

The tests that extract an archive or copy loose files judge the resulting folder by asking for paths they already know. In the first test, after `extract data/game1.dat out`, two calls to `folder.Read` check `out/zevlin.str` and `out/splines/spline1.spl`. Both checks are right, but they say nothing about anything else below `out`. If extraction also wrote a third file there, both reads would still succeed and the test would still pass.

The test that splits a data folder has a larger gap. Its own comment says that each file holds its own path as content, so that a copy landing under another's name is noticed. For the loose files that holds, because the last loop reads each one back and compares it with `c.file`. For the archived files it does not, because the test reads the archive directory into `record.files` and collects only the keys. The contents of the archived files are never compared.

A concrete case shows the effect. Suppose the data of `Textures/ships/Hull.JPG` were stored under the key of another archived file, and that file's data under `data\textures\ships\hull.jpg`. The set `keys` would still equal `expectedKeys`, so the present test passes. It should fail, because a file packed from `Textures/ships/Hull.JPG` must hold exactly that text.

The same loop has the first test's weakness as well. It goes through `cases` and asks whether each known name exists below `out/Data`. A loose file written twice, once correctly and once under a name that is not among the cases, would satisfy every question the loop asks. What the test means to state is that the delivered folder holds the loose files and the archive, and nothing more.

The last test does look at the whole temporary folder, but only by counting. It expects two regular files besides `pack.out`, which the comment explains as the archive and `fine.txt`. If `..\escape.txt` were written to `out/escape.txt`, the count would be 3 instead of 2 and the test would fail. The failure message would show only these two numbers, though, and the reader would have to find out which name escaped.

All of these need the same thing: a view of a folder as a map from relative path to content. I add a `FileMap` alias and a `FilesUnder` function to the anonymous namespace, which walks a folder recursively and reads each regular file. With that, an expectation is one comparison of two maps. A missing file, an extra file and wrong content all make it fail, and googletest prints both maps, so the offending name appears in the message.

I could instead extend the existing loops, reading the archived data through the engine and adding a count for each folder. That would spread the checks over several places and would still report extra files only as numbers. Reading through `CNFileReader` would also need the archive to be mounted from the folder `data`, whereas this test builds it at `out/Data/game1.dat`. Extracting it with the tool needs no mounting and checks one more archive on its way out.

Two details of `FilesUnder` matter. The keys come from `lexically_relative` and `generic_string`, so they use `/` and start below the given folder, which keeps the expected maps easy to write. The iterator takes an error code, so a folder that was never created gives an empty map. The comparison then fails with a readable difference instead of an exception. The function reads with `ReadFileText`, so I include `FileBytes.h` directly, along with `<map>`.

In the splitting test, the loop that builds `expectedKeys` can fill the two expected maps as well. A loose case goes into `expectedLoose` under its own spelling. An archived case goes into `expectedArchived` under its key without the leading `data\` and with `/` between folders. For `Textures/ships/Hull.JPG` that gives `textures/ships/hull.jpg`, with `Textures/ships/Hull.JPG` as the content. The lower case is right here, because the first test already states that extraction keeps the archive's lower-case names.

The archive sits in the same folder as the loose files, so it has to be taken out of the map before the comparison. I do this with `erase` and expect the return value 1, which also confirms that the archive was there under that name. The absence of the archived and unshipped files then follows from equality with `expectedLoose`, so the final loop can go without losing what it checks. In the swapped example above, the comparison of `unpacked` fails, since `textures/ships/hull.jpg` holds another file's path.

Packing an extracted folder again deserves a case of its own. Extraction writes lower-case names, so the second build starts from `textures/ships/hull.jpg` where the first one started from `Textures/ships/Hull.JPG`. Nothing covers that path at present. Both archives should list the same three entries, with sizes 3, 4 and 15, and both should extract to the same map. I build the second archive as `data/game2.dat`, which keeps the `game<N>.dat` form of name that the engine describes.

The new case uses only files that are known to go into the archive: a `.str` file, a spline and an upper-case `.JPG`. A sound would be left out of the archive and would have no place in this comparison. The spline begins with a zero byte, so its length is given explicitly in the expected map as well as in the source file. Without the length, the literal would become an empty string.

For the last test I take the expected map from the folder before the run and add `out/inner/fine.txt` with the content `f`. After the run I remove `pack.out`, which the test helper itself writes, and compare the rest. This covers what the count of 2 covers, and it also requires the archive to come through extraction unchanged. An escaped file would now appear in the failure as `out/escape.txt` with its content `e`. The comment that speaks of the count has to speak of the comparison instead.

The remaining risk is that a whole-folder comparison is stricter than a set of lookups, so a leftover working file from the tool would now fail the test. I think that is the right outcome, since `out/Data` is what gets delivered. The count in the last test already demands as much of `extract`. That `build` and `loose` clean up after themselves is probably true as well, and running the tests against the tool will settle it.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "engine/core/ArchiveBuilder.h"
 #include "engine/core/GameArchives.h"
 #include "engine/core/NFileReader.h"
+#include "tests/support/FileBytes.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
@@ -37,6 +39,21 @@
   // The marker keeps a failed load apart from an empty file, which gives an empty string.
   if (FAILED(reader.Load())) return "<failed>";
   return std::string(reinterpret_cast<const char*>(reader.GetData()), reader.GetSize());
+}
+
+// Path below some folder ("/" separators) -> content.
+using FileMap = std::map<std::string, std::string>;
+
+// Every regular file below root. A root that does not exist gives an empty map, so a comparison
+// reports the files that are missing.
+FileMap FilesUnder(const std::filesystem::path& root) {
+  FileMap files;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ignored)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(root).generic_string()] = ReadFileText(entry.path());
+  }
+  return files;
 }
 
 }  // namespace
@@ -70,8 +87,41 @@
   ASSERT_EQ(Pack(folder, "extract data/game1.dat out").status, 0);
   // Extraction drops the leading "data\" and keeps the archive's lower-case names, hence "splines"
   // where the source had "Splines".
-  EXPECT_EQ(folder.Read("out/zevlin.str"), "title^Skyvarre\n");
-  EXPECT_EQ(folder.Read("out/splines/spline1.spl"), std::string("\0\1\2", 3));
+  const FileMap expected = {
+      {"splines/spline1.spl", std::string("\0\1\2", 3)},
+      {"zevlin.str", "title^Skyvarre\n"},
+  };
+  EXPECT_EQ(FilesUnder(folder.Path() / "out"), expected);
+}
+
+TEST(Pack, RebuildsAnArchiveFromWhatItExtracted) {
+  TempFolder folder;
+  folder.Write("src/zevlin.str", "title^Skyvarre\n");
+  folder.Write("src/Splines/spline1.spl", std::string("\0\1\2", 3));
+  folder.Write("src/Textures/ships/Hull.JPG", "hull");
+  const FileMap expected = {
+      {"splines/spline1.spl", std::string("\0\1\2", 3)},
+      {"textures/ships/hull.jpg", "hull"},
+      {"zevlin.str", "title^Skyvarre\n"},
+  };
+  ASSERT_EQ(Pack(folder, "build src data/game1.dat").status, 0);
+  ASSERT_EQ(Pack(folder, "extract data/game1.dat first").status, 0);
+  EXPECT_EQ(FilesUnder(folder.Path() / "first"), expected);
+
+  // The second build starts from the lower-case names that extraction wrote, not from those in
+  // src, and must still come to the same entries.
+  ASSERT_EQ(Pack(folder, "build first data/game2.dat").status, 0);
+  for (const char* archive : {"data/game1.dat", "data/game2.dat"}) {
+    const PackRun list = Pack(folder, std::string("list ") + archive);
+    EXPECT_EQ(list.status, 0) << archive;
+    EXPECT_EQ(list.output,
+              "         3  data\\splines\\spline1.spl\n"
+              "         4  data\\textures\\ships\\hull.jpg\n"
+              "        15  data\\zevlin.str\n")
+        << archive;
+  }
+  ASSERT_EQ(Pack(folder, "extract data/game2.dat second").status, 0);
+  EXPECT_EQ(FilesUnder(folder.Path() / "second"), expected);
 }
 
 TEST(Pack, SplitsADataFolderIntoTheArchiveAndTheFilesTheGameReadsLoose) {
@@ -102,6 +152,8 @@
       {"Textures/.hud.tga.tmp", ""},
   };
   std::set<std::string> expectedKeys;
+  FileMap expectedArchived;  // as extracted, so in lower case
+  FileMap expectedLoose;
   for (const Case& c : cases) {
     // Each file holds its own path as content, so a copy that lands under another's name is
     // noticed.
@@ -110,7 +162,15 @@
     // Spells the path as an archive key: "Textures/ships/Hull.JPG" becomes
     // "data\textures\ships\hull.jpg".
     for (char& ch : key) ch = ch == '/' ? '\\' : static_cast<char>(std::tolower(ch));
-    if (std::string(c.where) == "archive") expectedKeys.insert(key);
+    if (std::string(c.where) == "archive") {
+      expectedKeys.insert(key);
+      // Extraction drops the leading "data\" and makes folders of the rest.
+      std::string extracted = key.substr(std::string("data\\").size());
+      for (char& ch : extracted) ch = ch == '\\' ? '/' : ch;
+      expectedArchived[extracted] = c.file;
+    } else if (std::string(c.where) == "loose") {
+      expectedLoose[c.file] = c.file;
+    }
   }
   ASSERT_EQ(Pack(folder, "build src out/Data/game1.dat").status, 0);
   const PackRun loose = Pack(folder, "loose src out/Data");
@@ -123,15 +183,16 @@
   std::set<std::string> keys;
   for (const auto& [key, file] : record.files) keys.insert(key);
   EXPECT_EQ(keys, expectedKeys);
-  for (const Case& c : cases) {
-    const bool isLoose = std::string(c.where) == "loose";
-    // Archived files and those not shipped must both be absent here, so nothing is delivered twice
-    // and no player's file leaks out.
-    EXPECT_EQ(std::filesystem::exists(folder.Path() / "out/Data" / c.file), isLoose) << c.file;
-    if (isLoose) {
-      EXPECT_EQ(folder.Read(std::string("out/Data/") + c.file), c.file);
-    }
-  }
+
+  // Beside the archive only the loose files may lie here. Archived files and those not shipped
+  // must both be absent, so nothing is delivered twice and no player's file leaks out.
+  FileMap delivered = FilesUnder(folder.Path() / "out/Data");
+  EXPECT_EQ(delivered.erase("game1.dat"), 1u);
+  EXPECT_EQ(delivered, expectedLoose);
+
+  // The keys alone would not show one file's data stored under another's name.
+  ASSERT_EQ(Pack(folder, "extract out/Data/game1.dat unpacked").status, 0);
+  EXPECT_EQ(FilesUnder(folder.Path() / "unpacked"), expectedArchived);
 }
 
 TEST(Pack, RefusesBadArgumentsAndDamagedArchives) {
@@ -183,14 +244,14 @@
                                                        {"a/../../slash.txt", {'s'}},
                                                        {"fine.txt", {'f'}}}));
   // The target is two levels deep so that an escaping file would still land in the temporary
-  // folder, where the count below sees it: "..\escape.txt" would become out/escape.txt.
+  // folder, where the comparison below sees it: "..\escape.txt" would become out/escape.txt.
+  FileMap expected = FilesUnder(folder.Path());  // the archive, which must stay as it is
+  expected["out/inner/fine.txt"] = "f";
   const PackRun run = Pack(folder, "extract data/game1.dat out/inner");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(folder.Read("out/inner/fine.txt"), "f");
   EXPECT_NE(run.output.find("refusing the entry data\\..\\escape.txt"), std::string::npos) << run.output;
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
-    files += entry.is_regular_file() && entry.path().filename() != "pack.out";
-  }
-  EXPECT_EQ(files, 2u);  // the archive and fine.txt
-}
+  FileMap files = FilesUnder(folder.Path());
+  files.erase("pack.out");  // written by Pack itself
+  EXPECT_EQ(files, expected);
+}
